The string table lets some mistakes through silently. An id used twice still compiles, and the second text can then never be looked up. An entry with an empty text looks exactly like an unknown id to anyone who loads it. A raw line feed in a text goes unnoticed, although messages are supposed to mark their line breaks with "#n". Whoever adds a message must also correct the entry count by hand. Please make each of these three mistakes stop the build with a clear message, and make the manual count unnecessary. Lookups must return what they return today.

The table is a `constexpr std::array` with a declared size of 118, and one `static_assert` guards it. That assertion uses `std::ranges::is_sorted` on the ids, which is what `lower_bound` needs. However, it accepts equal neighbours, and the comment above it admits this: with equal ids the lookup returns the first entry. The second text is then dead, and nothing tells the person who wrote it.

Suppose someone adds a second entry with id 32872 after the last one and raises the size to 119. Today `is_sorted` is satisfied, because no id is smaller than the one before it. The build succeeds and `FindStringResource(32872)` keeps returning the older text. I want this case to fail, so the condition has to be strictly ascending rather than merely sorted. `adjacent_find` with `greater_equal` on the id projection expresses that directly: it looks for a pair whose first id is not below the second, and the assertion demands that there is none. For the pair 32872 and 32872 it finds a match and compilation stops. An entry that is out of order is still refused, because its larger predecessor matches too.

I do not pass `less_equal` to `is_sorted`, although it looks like a smaller step. The ranges algorithms require a strict weak ordering there, and `less_equal` is not one. `adjacent_find` accepts any binary predicate, so it is the correct tool. The comparison object lives in `<functional>`, which therefore has to be included.

The second gap concerns empty texts. `LoadStringResource` turns a missing id into a default `string_view` of size 0. An entry such as `{50, ""}` would give the same result, so a caller could not tell a blank entry from an unknown id. Many callers pass the result straight on to translation or to a tooltip, where a blank message would probably just show as nothing. A `none_of` over the texts refuses such an entry, and the comment in `LoadStringResource` can then say that an empty result always means a missing id.

The third gap is the line break convention. Texts carry "#n", which translation turns into a line feed, and the English text is also the key under which a language file holds its translation. If someone types `\n` in a literal out of habit, as in "Saved\nClose now?", the present assertion says nothing because it looks at ids alone. The message would probably read correctly in English but miss its translation. Searching each text for a line feed catches this. I leave a `#` followed by another character alone, since a message may legitimately contain one.

The declared size of 118 is the remaining chore. Adding an entry without raising it is a compile error, and raising it too far leaves entries with id 0, which the sort check catches only indirectly. `std::to_array<StringResource>` deduces the size from the initialiser, so neither case can arise. The result is still a `std::array` of the same element type, so the span and the iterators built on it work as before. The comment about 118 entries and seven comparisons has to change as well, because that figure would go stale with the next message.

I keep all three conditions as separate `static_assert`s, each with its own message, instead of one combined test. The compiler then names the rule that was broken. A runtime check in the lookup would be the wrong place, because it would cost something on every call and would report the error only once the program runs. The table is fully known at compile time, and the existing sort check already works there.

Lookups are unaffected, because neither function body changes in its code. An ordinary test can pin that down by walking `AllStringResources()` and expecting `FindStringResource` to return each entry's own text, while an absent id still gives `std::nullopt`. The assertions themselves need no runtime test. It is enough to try a repeated id, an empty text and a raw line feed by hand once and see that each one stops the build.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace tessaro {
 
 namespace {
 
-// Sorted by id.
-constexpr std::array<StringResource, 118> kStrings{{
+// Sorted by id, and each id stands here once. The size of the array follows from the entries, so
+// there is no count to adjust when a message is added. The checks below the table refuse an entry
+// that breaks one of its rules.
+constexpr auto kStrings = std::to_array<StringResource>({
     {1, "Unable to connect to writer"},
     {2, "- The total groups of preload and expression is overflow (Maximum:"},
     {9, "ERR_0003: Failed to find "},
@@ -135,14 +138,29 @@
     {237, "ERR_0053: The file cannot be written"},
     {238, "ERR_0054: The folder takes no new file"},
     {32872, "Tallow is no support temperature trim"},
-}};
+});
 
 // lower_bound in FindStringResource is only valid on an array sorted by id, so an entry added out
-// of order fails to compile. This check also catches a declared size of 118 that is larger than
-// the entries written, because the leftover entries are value-initialised with id 0 and would
-// follow 32872. Too many entries for the size are a compile error of the initialiser itself. Equal
-// ids pass this check, and the lookup then returns the first of them.
-static_assert(std::ranges::is_sorted(kStrings, {}, &StringResource::id));
+// of order fails to compile. An id used twice fails as well, because the lookup would only ever
+// return the first of the two texts.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{},
+                                         &StringResource::id) == kStrings.end(),
+              "string ids must be ascending, and each id may be used only once");
+
+// LoadStringResource answers an unknown id with an empty text, so an entry with an empty text
+// would look like a missing one.
+static_assert(std::ranges::none_of(
+                  kStrings, [](std::string_view text) { return text.empty(); },
+                  &StringResource::text),
+              "a string must not have an empty text");
+
+// A message breaks its line with "#n", which translation turns into a line feed. The English text
+// is also the key of its translation, so a raw line feed does not belong in it.
+static_assert(std::ranges::none_of(
+                  kStrings,
+                  [](std::string_view text) { return text.find('\n') != std::string_view::npos; },
+                  &StringResource::text),
+              "a string must break its line with \"#n\", not with a raw line feed");
 
 } // namespace
 
@@ -151,7 +169,7 @@
     return kStrings;
 }
 
-// A binary search over 118 entries takes about seven comparisons.
+// A binary search, so the number of comparisons grows only with the logarithm of the table size.
 std::optional<std::string_view> FindStringResource(int id) {
     // Finds the first entry whose id is not below `id`, comparing the id member through the
     // projection.
@@ -168,8 +186,9 @@
 }
 
 std::string_view LoadStringResource(int id) {
-    // The missing case becomes a default string_view of size 0. Code that must know whether the id
-    // exists calls FindStringResource instead.
+    // The missing case becomes a default string_view of size 0. No entry of the table has an empty
+    // text, so an empty result always means a missing id. Code that wants this case spelled out in
+    // the type calls FindStringResource instead.
     return FindStringResource(id).value_or(std::string_view{});
 }
 
